The HomePlug 1.0 and Turbo tests check many refusals, but they often miss the exact length where a frame or file starts to be acceptable. Some cut frames are also refused for another reason than the cut. A decoder or builder that is off by one byte could therefore pass. Please add cases at those edges: a buffer of each request's exact length and one byte less, blocks with several entries, identity, key, statistics and checksum replies ending at their last needed byte, and configuration files around 960 bytes. The existing checks stay.

The weakness lies in how these tests treat lengths. They refuse what is clearly too short or too long, but a refusal alone does not show where the limit is. For a wire format, the useful pair is the shortest frame that must be accepted and the frame one byte shorter that must be refused. If only the refusal is tested, a decoder that demands one byte too many passes unnoticed.

The clearest case is the identity reply. The loop runs `n` from 17 to 33 over a frame whose byte 30, the count of the second text, has just been set to 250. A text of 250 characters starting at byte 31 would end at 281, so each of these prefixes that holds byte 30 is refused for its count, whatever the decoder does about the cut.

Take `n` equal to 33. Today the count says 250, and the refusal says nothing about the missing last byte. With the true count of 3, the second text occupies bytes 31 to 33. The 33-byte prefix then lacks only its final character, and the same expectation tests the cut itself. At 34 bytes the reply is whole and must give the texts "abc" and "def".

I keep the pass with 250 and run the loop a second time with 3, because replacing the count would drop a check that exists. For the 34-byte frame I also set byte 16 to 17, since `reply` goes through `parseHp1Reply`, which wants the announced entry within the captured bytes. The builder's own length byte describes its 60-byte frame, so it would be too large here.

The vendor reply code has the same kind of edge. It sits at byte 20, and the check that follows the loop only clears bit 7 in a full frame. A 20-byte frame with an entry length of 3 is a well-formed reply that ends just before the code, so it must give none. One byte more must give the identity code, which is 0x10 once bit 7 is cleared.

The network key is refused today at 26 bytes and accepted only in the frame that `networkKeyReply` builds, which is 60 bytes long. The key occupies bytes 19 to 26, so 27 bytes are enough. The entry length of 10 also ends exactly there, since 17 plus 10 is 27. Checking the 27-byte frame before the existing 26-byte refusal pins the limit from both sides.

On the request side, the header promises that each builder returns its sent length, or 0 when the buffer is too short. That promise has a separate sent length for each builder, so it deserves one row per builder. I hand each of them a buffer of exactly its length and then one that is a byte shorter. The key envelope and the bare key entry come from the same function but have lengths of 41 and 26, so they get a row each. The module piece is built with 1024 data bytes, the most it may carry.

I write those lengths as plain numbers and not through the header's constants. If a constant changed by mistake, a test that used it would follow the mistake, whereas a literal 272 or 1054 would fail. Since some lengths occur twice, the trace shows the row's index and not its length.

For the parser, I add blocks with several entries. One holds three entries, the first without data, and ends with the last data byte at 24 bytes. All three must be whole. Without that byte, the third entry is cut to one data byte, while the frame is still a valid reply, because `parseHp1Reply` only asks that the first entry fits. A length of 200 in the second entry must end the reading there.

I deliberately do not assert the exact value of `parsed` for the block with the cut second entry. The header says that reading stops at a cut entry and that later ones are not read, so I check that fewer than three are counted and that the third slot is still empty. For five complete entries the header is exact: `count` keeps 5 as announced, while `parsed` stops at `kMaxParsedEntries`, which is 4.

The statistics rows already cut the second Turbo station at 48 bytes. The counterpart is 49 bytes, because two 14-byte entries from byte 21 end there, and that must give `t2`. A single announced station ends at 35 bytes and gives `t1`, while 34 bytes give `t0`. For network statistics, 18 bytes just hold the class, 24 bytes hold the counts but no station, and the first station is whole at 36 bytes and not at 35.

The loader's checksum is stored at bytes 29 to 32. I decode replies of 29 to 32 bytes, which must give no checksum, and one of 33 bytes, which must give 0xA1B2C3D4 in full. I call `decodeLoaderReply` directly, because this is a property of the decoder and needs no waiting. I also check `loaderChecksum` on exactly four bytes, on three bytes, and on the five-byte input with its zero bytes written out, which must match the unpadded result.

The configuration file has a different kind of limit: the parameter module goes out only from a file of exactly 960 bytes. The present cases are 959 and 960, and the `cfg` buffer cannot supply more than 960 bytes. An implementation that sent the module for 960 bytes or more would therefore pass. I enlarge the buffer to 1100 bytes and add 384, 961 and 1100. All three must give the mask 0x130 and the same five pieces as 959, whereas 960 keeps 0x1B0 and its sixth piece of 522. The size 384 is the smallest file that is accepted, and 1100 is longer than the 1024 bytes that are kept of it.

All these expectations come from the headers' stated offsets and limits or from checks that already stand, so I expect them to hold with the program as it is. I leave out cases where the header does not settle the answer, such as a firmware text with a count of zero, which could reasonably be an empty text or none. If one of the new checks did fail, the off-by-one would be in the program, and the number in the test should not be adjusted to hide it.

@@ -108,6 +108,45 @@
   EXPECT_EQ(writeHp1Block(small, 18, std::span<const Hp1Entry>(&e, 1)), 0u);
 }
 
+// The lengths are written out: a changed constant must not carry the test along with it.
+TEST(Hp1Requests, EveryBuilderFitsABufferOfItsLengthAndRefusesOneByteLess) {
+  const struct {
+    std::size_t length;
+    std::size_t (*build)(MutableByteSpan);
+  } rows[] = {
+      {35,
+       [](MutableByteSpan s) {
+         return buildVendorRequest(s, kDevice, kHost, kVendorStatistics, Bytes(14));
+       }},
+      {35, [](MutableByteSpan s) { return buildTurboLocalKey(s, kDevice, kHost, kKeyA); }},
+      {31,
+       [](MutableByteSpan s) {
+         return buildHp1KeyEntry(s, kDevice, kHost, 1, kKeyA, kModes, true);
+       }},
+      {17, [](MutableByteSpan s) { return buildStatisticsRequest(s, kDevice, kHost); }},
+      {20, [](MutableByteSpan s) { return buildHardwareReset(s, kDevice, kHost); }},
+      {272, [](MutableByteSpan s) { return buildPrivateRequest(s, kDevice, kHost, 0x21); }},
+      {18, [](MutableByteSpan s) { return buildLocalCommand(s, kDevice, kHost, 0x12, 0x67); }},
+      {41, [](MutableByteSpan s) { return buildTurboKeyFrame(s, kHost, kDevice, kKeyA, &kKeyB); }},
+      {26, [](MutableByteSpan s) { return buildTurboKeyFrame(s, kHost, kDevice, kKeyA, nullptr); }},
+      {32, [](MutableByteSpan s) { return buildLocalParametersRequest(s, kDevice, kHost, 0x10); }},
+      {38, [](MutableByteSpan s) { return buildNetworkStatisticsRequest(s, kDevice, kHost); }},
+      {20, [](MutableByteSpan s) { return buildModeEntry(s, kDevice, kHost, kModes); }},
+      {1054,
+       [](MutableByteSpan s) {
+         return buildModulePiece(s, kDevice, kHost, 0x100, 0, Bytes(1024));
+       }},
+      {25, [](MutableByteSpan s) { return buildLoaderCommand(s, kDevice, kHost, 0x82, 0x130); }},
+      {28, [](MutableByteSpan s) { return buildChecksumRequest(s, kDevice, kHost, 0x80, 512); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Bytes exact(row.length, 0xEE), shorter(row.length - 1, 0xEE);
+    EXPECT_EQ(row.build(exact), row.length);
+    EXPECT_EQ(row.build(shorter), 0u);
+  }
+}
+
 TEST(Hp1Frame, ParserRoundTripAndHostileInput) {
   Hp1FrameBuffer b{};
   Bytes f(b.begin(), b.begin() + buildHp1KeyEntry(b, kBroadcastMac, kHost, 1, kKeyA, kModes, true));
@@ -148,6 +187,45 @@
   EXPECT_FALSE(cut->first().complete);
   EXPECT_EQ(cut->first().data.size(), f.size() - 17);
   EXPECT_FALSE(parseHp1Reply(f));
+}
+
+// An entry that ends with the frame is whole; one that runs past it is cut and ends the reading;
+// entries beyond the parser's room are announced but not read.
+TEST(Hp1Frame, ParserReadsSeveralEntriesUpToTheFrameEndACutOneOrItsRoom) {
+  // Entries at bytes 15 (without data), 17 and 20, the last with data at 22 and 23.
+  Bytes f = frame(kDevice, "03 04 00 1F 01 AA 06 02 B1B2", 24);
+  auto v = parseHp1Frame(f);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->block.parsed, 3u);
+  EXPECT_TRUE(v->block.entries[0].complete && v->block.entries[0].data.empty());
+  EXPECT_EQ(v->block.entries[1].dataOffset, 19u);
+  EXPECT_EQ(v->block.entries[2].dataOffset, 22u);
+  EXPECT_TRUE(v->block.entries[2].complete);
+  EXPECT_EQ(v->block.entries[2].data.size(), 2u);
+  EXPECT_FALSE(parseHp1Block(f, f.size()));
+
+  // Without its last byte only the third entry is cut, and the frame is still a reply.
+  v = parseHp1Reply(ByteSpan(f).first(23));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->block.entries[1].complete);
+  EXPECT_FALSE(v->block.entries[2].complete);
+  EXPECT_EQ(v->block.entries[2].data.size(), 1u);
+
+  // The second entry runs past the end: the third is not read.
+  f[18] = 200;
+  v = parseHp1Frame(f);
+  ASSERT_TRUE(v);
+  EXPECT_LT(v->block.parsed, 3u);
+  EXPECT_FALSE(v->block.entries[1].complete);
+  EXPECT_EQ(v->block.entries[1].data.size(), 5u);
+  EXPECT_EQ(v->block.entries[2].type, 0);
+
+  const Bytes five = frame(kDevice, "05 01 00 02 00 03 00 04 00 05 00", 25);
+  v = parseHp1Frame(five);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->block.count, 5);
+  EXPECT_EQ(v->block.parsed, kMaxParsedEntries);
+  EXPECT_EQ(v->block.entries[3].type, 4);
 }
 
 // The frame as a reply; a frame that is none fails the test (the exception is reported).
@@ -184,10 +262,23 @@
   f[26] = 3;
   f[27 + 3] = 250;
   EXPECT_FALSE(decodeTurboIdentity(reply(f)));
-  for (std::size_t n = 17; n < 34; ++n) {
-    const auto v = parseHp1Frame(ByteSpan(f).first(n));
-    EXPECT_FALSE(v && decodeTurboIdentity(*v)) << n;
-  }
+  // With that count and with the true one, no cut before the second text's last character decodes.
+  for (const int count : {250, 3}) {
+    f[27 + 3] = static_cast<std::uint8_t>(count);
+    for (std::size_t n = 17; n < 34; ++n) {
+      const auto v = parseHp1Frame(ByteSpan(f).first(n));
+      EXPECT_FALSE(v && decodeTurboIdentity(*v)) << count << " " << n;
+    }
+  }
+  f[16] = 17;  // the entry ends with the second text, and so does the frame
+  id = decodeTurboIdentity(reply(Bytes(f.begin(), f.begin() + 34)));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->vendorText1, "abc");
+  EXPECT_EQ(id->vendorText2, "def");
+  // The code is byte 20: a reply ending just before it has none.
+  f[16] = 3;
+  EXPECT_FALSE(vendorReplyCode(reply(Bytes(f.begin(), f.begin() + 20))));
+  EXPECT_EQ(vendorReplyCode(reply(Bytes(f.begin(), f.begin() + 21))), kVendorIdentity);
   f[20] = 0x10;  // bit 7 clear: a request, not a reply
   EXPECT_FALSE(vendorReplyCode(reply(f)));
 
@@ -220,6 +311,9 @@
   auto k = networkKeyReply(kTestLocal, key);
   EXPECT_EQ(decodeTurboNetworkKey(reply(k)), key);
   EXPECT_FALSE(decodeTurboFirmwareText(reply(k)));
+  // The key ends at byte 26: a frame ending with it is enough, one ending before it is not.
+  k.resize(27);
+  EXPECT_EQ(decodeTurboNetworkKey(reply(k)), key);
   k.resize(26);
   k[16] = 8;
   EXPECT_FALSE(decodeTurboNetworkKey(reply(k)));
@@ -283,6 +377,15 @@
       {statisticsReply(kTestLocal, 16, {}), "02 t0"},
       {statisticsReply(kTestLocal, 255, many), "02 t15"},
       {statisticsReply(kTestLocal, 31, {{a, 1}, {b, 2}}, 48), "02 t1"},  // 2 announced, 1 whole
+      // Frames ending with a station's last byte, and one byte before it.
+      {statisticsReply(kTestLocal, 31, {{a, 1}, {b, 2}}, 49), "02 t2"},
+      {statisticsReply(kTestLocal, 17, {{a, 1}}, 35), "02 t1"},
+      {statisticsReply(kTestLocal, 17, {{a, 1}}, 34), "02 t0"},
+      // Just room for the class, for the counts, for almost one station and for one.
+      {netStats(0x1A, 3, 18), "1A N c3"},
+      {netStats(0x1A, 3, 24), "1A N c3 s0"},
+      {netStats(0x1A, 3, 24 + 11), "1A N c3 s0"},
+      {netStats(0x1A, 3, 24 + 12), "1A N c3 s1"},
   };
   for (const auto& [f, expected] : rows) EXPECT_EQ(seen(f), expected);
 }
@@ -439,6 +542,20 @@
 TEST_F(TurboOps, LoaderReplyIsOnlyTheReplyToTheCommandSent) {
   // A partial last word counts with zero bytes.
   EXPECT_EQ(loaderChecksum(std::vector<std::uint8_t>{1, 2, 3, 4, 5}), ~(0x04030201u ^ 0x00000005u));
+  EXPECT_EQ(loaderChecksum(Bytes{1, 2, 3, 4, 5, 0, 0, 0}), loaderChecksum(Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(loaderChecksum(Bytes{1, 2, 3, 4}), ~0x04030201u);
+  EXPECT_EQ(loaderChecksum(Bytes{1, 2, 3}), ~0x00030201u);
+  // The checksum is bytes 29 to 32: a reply cut within them gives none, not a part of it.
+  const auto checksumOf = [](std::uint8_t code, std::size_t size) {
+    const auto f = loaderReply(code, 0, 0xA1B2C3D4, kTestHost, kEntryLoader, size);
+    const auto r = decodeLoaderReply(reply(f), kTestHost);
+    return r ? r->checksum : std::nullopt;
+  };
+  for (const std::uint8_t code : {kLoaderChecksum, kLoaderChecksumReport}) {
+    SCOPED_TRACE(int{code});
+    for (std::size_t n = 29; n < 33; ++n) EXPECT_FALSE(checksumOf(code, n)) << n;
+    EXPECT_EQ(checksumOf(code, 33), 0xA1B2C3D4u);
+  }
   const MacAddress other{0x02, 0, 0, 0, 0, 9};
   const struct {
     const char* name;
@@ -595,14 +712,18 @@
 TEST(Hp1Upgrade, PiecesMasksBadFilesFirstVerificationAndRetarget) {
   SimHost h(turbo());
   Runner r(h);
-  Bytes cfg(960);
+  Bytes cfg(1100);  // longer than what is kept of a configuration file
   for (std::size_t i = 0; i < cfg.size(); ++i) cfg[i] = static_cast<std::uint8_t>(0x40 + i % 50);
+  // The parameter module goes out from a file of exactly 960 bytes, not from a longer one.
   const struct {
     std::size_t cfgBytes;
     std::uint32_t mask;
     std::vector<std::uint16_t> counts;  // bytes 18 to 19 of each piece
-  } cases[] = {{959, 0x130, {1034, 1034, 462, 138, 266}},
-               {960, 0x1B0, {1034, 1034, 462, 138, 266, 522}}};
+  } cases[] = {{384, 0x130, {1034, 1034, 462, 138, 266}},
+               {959, 0x130, {1034, 1034, 462, 138, 266}},
+               {960, 0x1B0, {1034, 1034, 462, 138, 266, 522}},
+               {961, 0x130, {1034, 1034, 462, 138, 266}},
+               {1100, 0x130, {1034, 1034, 462, 138, 266}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cfgBytes);
     ASSERT_EQ(r.run(file("a.img", image(2500)),
